A compared workbook's rows pass through the --changes-only filter as encoded strings, and those strings carry every blank cell up to the row's last one. For a deep tree laid out with blanks, or an unchanged row with time stamps, most cells are blank. Each one is still encoded, decoded, checked against the sheet's width and written. Make a row's record hold just the cells that have text, and decode them without relying on the buffer's alignment. The finished sheet must stay as it is: the same cells, columns, depths, links and colours.

Every row of a compared sheet is turned into one std::string before it reaches the sheet's grid. The record starts with a RowHead holding the grid row, the depth and the state. After it comes each cell from sheet column 1, as a 32-bit length and its UTF-16 units. A cell has no column number of its own, because its column is its position in the sequence. That is why blanks have to be encoded: leaving one out would shift all the cells after it to the left.

Blanks are common in this sheet. stateWord gives nothing for an unchanged row, so the first cell is blank for most rows of a typical comparison. With time stamps, the earlier stamp and size are filled for changed rows alone, so take appends two more empty QStrings for any other row. When the folders above a name are left blank, each level of depth adds another. In addRow, every one of these blanks costs a readRaw, a call to widen, a temporary QString and a setCell.

Take an unchanged file named a.txt in search column 5, with time stamps, three lead columns and blank folder cells. Its row has ten cells: three blank lead cells, four blank tree cells, then the name, the stamp and the size. With a stamp of 16 characters and a size of nine, the present record takes 112 bytes: 12 for the head, 28 for the seven blanks and 72 for the three texts with their lengths. addRow then runs its loop ten times to place three texts.

I want the record to be sparse: each cell that has text goes in with its sheet column, its length and its units, and a blank adds nothing. The same row then has a 16-byte head and three cells of 18, 40 and 26 bytes, which makes 100 bytes. More to the point, the loop in addRow runs three times instead of ten. The saving grows with the depth, since another blank folder level adds neither bytes nor a call.

Leaving blanks unwritten is safe because of the grid that receives them. TStringGrid promises that cells outside the stored range read as empty, and it allows a stored row to be shorter than the column count. addRow always fills a row it has just made with setRowCount, so no older text can show through. Whoever reads the cell gets an empty string either way.

One thing would get lost if I only dropped the blanks. The present loop calls widen(c + 1) for blank cells too, so a row that ends in a blank still stretches the sheet to that column. In take the trailing blanks are already trimmed, but putRemoved appends whatever removedCells returns. For a removed folder with time stamps that list probably ends with an empty size cell.

An example shows the difference. Suppose a removed folder has its name in search column 4, so its cells run to search column 6, which is sheet column 9 after three lead columns. Today the last pass calls widen(10). If the width came from the texts alone, the last one would be the stamp in sheet column 8, and the call would be widen(9). The sheet could then end up one column narrower than it does now. So RowHead gets a columns field with the last sheet column the row reaches, blank or not, and addRow calls widen(head.columns + 1) once before placing the texts.

The column count is known only after the last cell, while the head stands first in the string. I therefore put the encoding into a small RecordWriter class. It reserves the head when it is constructed, raises the count for each cell it is given, and writes the head again in finish. finish returns the string itself, and both take and putRemoved pass that result straight to putRow. That makes it hard to send off a record whose count is still zero.

Since cells now carry their column, the writer can take it as an argument. take can name kStateColumn, kOldStampColumn and kOldSizeColumn, and place the search's cells at m_lead + c. The filler QStrings go away: the earlier stamp and size are given only for a changed row that has an entry from OLD, and each only if that entry holds it. The conditions are the same as before, so the same texts land in the same columns. In putRemoved the padding loop up to m_lead goes as well, because the cells simply start after m_lead.

The reading side has a second weakness. addRow builds each QString from a const QChar pointer cast into the record's char buffer. The offsets are even, but nothing in this code guarantees how the start of a std::string's buffer is aligned, least of all for a short string kept inside the object. The numbers are already read with memcpy for that reason, and the text should be treated the same way. RecordReader makes an uninitialised QString of the right length and copies the units into it. The result can then be moved into setCell.

A smaller step would be to skip zero lengths in addRow and leave the encoding alone. That saves the setCell calls, but the blanks would still be appended and read, and the encoder would still need its padding. At the other end, passing a struct with a vector of cells would avoid encoding altogether. However, CompareRows::put takes a std::string record and serves the CSV and JSON Lines rows too, so this format should stay inside the string. The record never reaches a file from here: addRow decodes it again in the same run.

The sparse form is not smaller for every row. A cell with text now has 8 bytes in front of it instead of 4, and the head grows from 12 bytes to 16. A changed file directly in the searched folder, with all six cells filled, takes 28 bytes more than today. I accept that, because a record normally lives only until the filter hands it on, and the records the filter holds back are those of the folders above the current row. Those are the rows where the state and the earlier values are blank.

The rest of addRow stays as it is. The check for a full sheet still comes first, so a row beyond the limit is counted before any decoding. The depth note, the link path looked up through head.gridRow and the call to setStyle read the same fields as before, and -1 still marks one of OLD's rows. putRow keeps its signature and its body, and it still receives a string it may move from. RecordWriter clears m_record on construction, so a string left over from the previous row does no harm.

The tests worth having compare sheets rather than record bytes. One should hold an unchanged file several levels deep with blank folder cells, and check that the name, stamp and size stand in their columns with empty cells before them. Another should remove a folder deeper than anything the search still lists, and check that the column count and headings reach its blank size cell. A changed row whose earlier entry has a size but no stamp should fill only the size column. Running the first two without time stamps covers the single lead column, and one run with --changes-only covers folder records that are held before they are written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,35 +38,93 @@
 constexpr std::int32_t kOldSizeWidth = 12;
 constexpr int kDeepestNoted = std::numeric_limits<std::uint16_t>::max();
 
-// A sheet row on its way through the --changes-only filter, as one string: the search's grid
-// row (-1 for OLD's row), the depth, the state, then each cell from sheet column 1 as its length
-// and its UTF-16 units.
+// A sheet row on its way through the --changes-only filter, as one string (its record): the
+// head, then each cell that has text as a CellHead and its UTF-16 units. Blank cells are left
+// out: the sheet's grid reads a cell never written as empty.
 struct RowHead {
-    std::int32_t gridRow;
+    std::int32_t gridRow;  // the search's, -1 for OLD's row
     std::int32_t depth;
+    std::int32_t columns;  // the last sheet column the row reaches, be its cell blank
     RowState state;
 };
-
-template <class T>
-void appendRaw(std::string &out, const T &value)
-{
-    out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-template <class T>
-T readRaw(const std::string &in, std::size_t &at)
-{
-    T value;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
-}
-
-void appendCell(std::string &out, const QString &cell)
-{
-    appendRaw(out, std::uint32_t(cell.size()));
-    out.append(reinterpret_cast<const char *>(cell.utf16()), std::size_t(cell.size()) * sizeof(char16_t));
-}
+struct CellHead {
+    std::int32_t column;  // the sheet's
+    std::uint32_t units;
+};
+
+// Makes a row's record in `out`, whatever it held before.
+class RecordWriter {
+public:
+    RecordWriter(std::string &out, int gridRow, int depth, RowState state)
+        : m_out(out), m_head{gridRow, depth, 0, state}
+    {
+        m_out.clear();
+        append(m_head);
+    }
+
+    // The cell in sheet column `column`; a blank one only counts as reached.
+    void cell(int column, const QString &text)
+    {
+        m_head.columns = std::max(m_head.columns, std::int32_t(column));
+        if (text.isEmpty())
+            return;
+        append(CellHead{column, std::uint32_t(text.size())});
+        m_out.append(reinterpret_cast<const char *>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t));
+    }
+
+    // After the last cell: the record, its head telling the columns reached.
+    std::string &finish()
+    {
+        std::memcpy(m_out.data(), &m_head, sizeof m_head);
+        return m_out;
+    }
+
+private:
+    template <class T>
+    void append(const T &value)
+    {
+        m_out.append(reinterpret_cast<const char *>(&value), sizeof value);
+    }
+
+    std::string &m_out;
+    RowHead m_head;
+};
+
+// Reads a record back. Everything is copied out, as the string's bytes may lie at any address.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string &in) : m_in(in), m_head(read<RowHead>()) {}
+
+    const RowHead &head() const { return m_head; }
+
+    // The next cell that has text; false after the last.
+    bool next(int &column, QString &text)
+    {
+        if (m_at >= m_in.size())
+            return false;
+        const auto cell = read<CellHead>();
+        column = cell.column;
+        text = QString(qsizetype(cell.units), Qt::Uninitialized);
+        const std::size_t bytes = std::size_t(cell.units) * sizeof(char16_t);
+        std::memcpy(text.data(), m_in.data() + m_at, bytes);
+        m_at += bytes;
+        return true;
+    }
+
+private:
+    template <class T>
+    T read()
+    {
+        T value;
+        std::memcpy(&value, m_in.data() + m_at, sizeof value);
+        m_at += sizeof value;
+        return value;
+    }
+
+    const std::string &m_in;
+    std::size_t m_at = 0;  // before m_head, whose reading moves it
+    RowHead m_head;
+};
 
 platform::RowStyle styleOf(RowState state)
 {
@@ -125,20 +184,21 @@
             grid.releaseRow(m_next);
             continue;
         }
-        m_record.clear();
-        appendRaw(m_record, RowHead{m_next, m_written.depth, m_written.state});
-        appendCell(m_record, stateWord(m_written.state));
-        if (m_lead == kStateAndOld) {
-            const ReportEntry *old = m_written.state == RowState::Changed ? m_written.old : nullptr;
-            appendCell(m_record, old && old->stampMinute ? gridStamp(*old) : QString());
-            appendCell(m_record, old && old->size ? gridSize(*old->size) : QString());
+        RecordWriter record(m_record, m_next, m_written.depth, m_written.state);
+        record.cell(kStateColumn, stateWord(m_written.state));
+        if (m_lead == kStateAndOld && m_written.state == RowState::Changed && m_written.old) {
+            const ReportEntry &old = *m_written.old;
+            if (old.stampMinute)
+                record.cell(kOldStampColumn, gridStamp(old));
+            if (old.size)
+                record.cell(kOldSizeColumn, gridSize(*old.size));
         }
         int end = grid.ColCount() - 1;
         while (end > 0 && grid.Cells(end, m_next).isEmpty())
             --end;
         for (int c = 1; c <= end; ++c)
-            appendCell(m_record, grid.Cells(c, m_next));
-        putRow(m_record, m_written.depth, m_written.folder, m_written.state);
+            record.cell(m_lead + c, grid.Cells(c, m_next));
+        putRow(record.finish(), m_written.depth, m_written.folder, m_written.state);
         grid.releaseRow(m_next);
     }
 }
@@ -151,14 +211,13 @@
 
 void CompareBookRows::putRemoved(const ReportEntry &old)
 {
-    std::string record;
-    appendRaw(record, RowHead{-1, old.depth, RowState::Removed});
-    appendCell(record, stateWord(RowState::Removed));
-    for (int c = 1; c < m_lead; ++c)
-        appendCell(record, QString());
+    std::string bytes;
+    RecordWriter record(bytes, -1, old.depth, RowState::Removed);
+    record.cell(kStateColumn, stateWord(RowState::Removed));
+    int column = m_lead;
     for (const QString &cell : removedCells(old, m_settings))
-        appendCell(record, cell);
-    putRow(record, old.depth, old.kind == EntryKind::Folder, RowState::Removed);
+        record.cell(++column, cell);
+    putRow(record.finish(), old.depth, old.kind == EntryKind::Folder, RowState::Removed);
 }
 
 void CompareBookRows::putRow(std::string &record, int depth, bool folder, RowState state)
@@ -173,15 +232,15 @@
         ++m_leftOut;
         return;
     }
-    std::size_t at = 0;
-    const RowHead head = readRaw<RowHead>(record, at);
+    RecordReader reader(record);
+    const RowHead &head = reader.head();
     m_rows.setRowCount(row + 1);
-    for (int c = 1; at < record.size(); ++c) {
-        const auto units = readRaw<std::uint32_t>(record, at);
-        widen(c + 1);
-        m_rows.setCell(c, row, QString(reinterpret_cast<const QChar *>(record.data() + at), qsizetype(units)));
-        at += std::size_t(units) * sizeof(char16_t);
-    }
+    // Blank cells at the row's end have their columns too.
+    widen(head.columns + 1);
+    int column = 0;
+    QString text;
+    while (reader.next(column, text))
+        m_rows.setCell(column, row, std::move(text));
     m_notes.depth.resize(std::size_t(row) + 1, 0);
     m_notes.depth[std::size_t(row)] = std::uint16_t(std::clamp(head.depth, 0, kDeepestNoted));
     const std::vector<std::string> &paths = m_searchNotes.path;
